The layout item kPEw.d promises k digits before the decimal point, but only scale factors 0 and 1 print correctly. With 2P or more, one digit still stands before the point while the exponent is already lowered, so the printed number is wrong by a power of ten. A minus sign before the factor, as in -1PE12.3, has no effect. Scientific fields should follow the Fortran rules for positive, zero and negative factors and always read back as the value given. A factor that the decimals cannot accommodate should print asterisks. Output for 0P and 1P must stay as it is.

The defect sits in `put_PE`. For any k above zero it asks for d + 1 significant digits and lowers the exponent by k - 1, which is right for a field with k digits before the point. The code that assembles the text, however, always writes `digits[0]`, then the point, then the remaining digits. The exponent therefore honours k and the mantissa does not. The two agree only when k is 1.

Take 1234.56 under 2PE12.3. The conversion gives the digits 1235 with exponent 3, and the adjustment turns that exponent into 2. The present text is 1.235E+02, which reads as 123.5. With the point placed correctly the text is 12.35E+02, which reads as 1235 and is the value rounded to four digits. Both texts are nine characters long, so the field looks perfectly healthy today. That makes this worse than an ugly layout: a wrong number is printed with nothing to warn the reader.

Negative factors fail in a different way. In `items` only a digit starts a count, so the minus sign in -1PE12.3 is passed over as an unknown character and the 1 is then taken as an ordinary positive factor. For 1234.56 the result is 1.235E+03. The value is right, but the layout asked for a different shape. Even if the sign reached `put_PE`, it would not help, because the function treats every k at or below zero as 0, both in the exponent and in the mantissa.

The Fortran rule settles what the output should be. For k above zero, a field has k digits before the point and d - k + 1 after it, so d + 1 significant digits in total. For k at or below zero, it has a zero, the point, -k further zeros and then d + k significant digits, so the decimals still number d. The exponent is the scientific exponent plus 1 - k in both cases. With -1PE12.3, 1234.56 is rounded to the two digits 12 and prints as 0.012E+05, which reads as 1200.

That rule also says which factors make sense. k has to be greater than -d and less than d + 2, otherwise there is no significant digit left or the point would fall beyond the last digit. The present guard tests `sig < 1` and fills the field with asterisks. I keep that answer and widen the condition to `k <= -d || k >= d + 2`. It still catches k = 0 with d = 0, and it still accepts k = 1 with d = 0, which prints a digit, a bare point and the exponent.

A smaller repair would be to clamp k to 1, so that the exponent matches the single leading digit. The value would then be right, but the layout description promises k digits before the point, and a column written for 2P would silently get the 1P form. Multiplying the value by a power of ten before the conversion is worse still, because the product is rounded in binary and the digits would no longer come from the exact value. Moving the point within digits that `std::to_chars` has already produced avoids both problems.

I would rather not add a third branch to the body of `put_PE`, which already mixes conversion, parsing, exponent arithmetic and text assembly. Splitting it by job makes the rule visible. `decompose` turns a finite value into sign, digits and exponent, `put_mantissa` places the point, and `put_exponent` writes the exponent part. `put_PE` is then left with the validity check, the single exponent formula and the fitting to the width. The three helpers belong in the anonymous namespace, since no other file has a use for them.

In `put_mantissa` the point follows the k-th digit when k is positive. The validity check guarantees that k is at most d + 1, the number of digits asked for, so the point is always written. When k equals d + 1 the point comes last, as in 123.E+01 for 1234.56 under 3PE12.2. For k at or below zero, the prefix of zeros does the work and the loop over the digits never meets a position equal to k.

Rounding needs no special care, because the exponent is read after the conversion has rounded. For 99.996 under 2PE12.2 the three digits become 100 with exponent 2, and the field shows 10.0E+01. Zero is the one value whose exponent must not be shifted. The present code guards that with `v != 0`, and I keep the guard, so zero under 2PE12.3 prints 00.00E+00. Negative zero keeps its sign, because the sign is taken from the converted text.

The switch between two and three exponent digits has to look at the shifted exponent, as it does today. With k = 2, 1e100 has exponent 99 and prints 10.00E+99 for d = 3, while the same value under 1P needs +100 and loses the E. Since d is cut to 100, a valid k lies between -99 and 101. The shifted exponent of a double therefore stays within three digits, and the existing buffer sizes remain sufficient.

For the sign I add a small step in `items`, ahead of the count. When a plus or minus sign is followed by a number and P, `signed_scale` stores the factor with its sign and continues after the P. In front of anything else it advances by one character only, so a stray sign before an X or a group is still ignored as it is now. Allowing a signed count in general would raise the question of what a negative repeat means, and no layout item needs that.

The optional zero before the point can still be dropped when the field is one character too narrow. That code runs only for k at or below zero, and there the text always starts with the zero, after a sign if there is one. A negative factor benefits in the same way: 0.012E+05 has nine characters and becomes .012E+05 in a field of eight. In a field of seven it turns into asterisks through `justify`.

For existing callers the important point is that k = 0 and k = 1 give the same characters as before. With k = 1 the formula adds nothing to the exponent and the point follows the first digit. With k = 0 it adds one, no extra zeros are written and d digits follow the point. The format tests call `put_PE` with k = 1, so they exercise exactly that path. A direct call with a negative k does change, since it no longer gets the 0P form, and so does a factor too large for d, which now gives asterisks instead of a misleading number.

Tests should pin 1234.56 under 2PE12.3 and -1PE12.3 through a layout, so that the sign parsing is covered along with the field itself. Beyond that I want the limits on both sides: k = d + 1 against k = d + 2, and k = 1 - d against k = -d. The rounding carry in 99.996, zero under 2P, and 1e100 under 1P and 2P cover the exponent. Reading a few fields back and comparing them with the input, within the precision printed, is the check that would have exposed the present fault.

@@ -37,6 +37,61 @@
     n = neg ? 4 : 3;
   }
   justify(out, w, word, n);
+}
+
+// A finite number as its significant decimal digits; the decimal point stands
+// after the first digit: [-]D.DDD times ten to the power `exponent`.
+struct Decimal {
+  bool negative;
+  int exponent;  // 0 for zero
+  int count;
+  char digits[128];
+};
+
+// Rounds v to `sig` significant digits (1 to 101).
+Decimal decompose(double v, int sig) {
+  char buf[160];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, sig - 1).ptr;
+  // buf: [-]D[.DDD]e(+|-)XX[X]
+  const char* p = buf;
+  Decimal r{*p == '-', 0, 0, {}};
+  if (r.negative) ++p;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') r.digits[r.count++] = *p;
+  }
+  // from_chars accepts a minus sign but no plus sign.
+  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, r.exponent);
+  return r;
+}
+
+// Writes the digits with k of them before the point; for k <= 0 they follow
+// "0." and -k zeros. Returns the number of characters written.
+int put_mantissa(char* text, const Decimal& r, int k) {
+  int n = 0;
+  if (k <= 0) {
+    text[n++] = '0';
+    text[n++] = '.';
+    for (int i = k; i < 0; ++i) text[n++] = '0';
+  }
+  for (int i = 0; i < r.count; ++i) {
+    text[n++] = r.digits[i];
+    if (i + 1 == k) text[n++] = '.';
+  }
+  return n;
+}
+
+// Two exponent digits after E; a three-digit exponent drops the E. Returns
+// the number of characters written.
+int put_exponent(char* text, int exponent) {
+  const int mag = exponent < 0 ? -exponent : exponent;
+  int n = 0;
+  if (mag <= 99) text[n++] = 'E';
+  text[n++] = exponent < 0 ? '-' : '+';
+  if (mag > 99) text[n++] = static_cast<char>('0' + mag / 100);
+  text[n++] = static_cast<char>('0' + mag / 10 % 10);
+  text[n++] = static_cast<char>('0' + mag % 10);
+  return n;
 }
 
 // Builds one record at a time from the layout and hands it to the sink.
@@ -72,6 +127,10 @@
       }
       if (c == '\'') {
         i = literal(list, i);
+        continue;
+      }
+      if (c == '-' || c == '+') {
+        i = signed_scale(list, i);
         continue;
       }
       int count = 1;
@@ -184,6 +243,17 @@
     while (is_digit(at(s, i))) v = v * 10 + (s[i++] - '0');
     return v;
   }
+  // Handles the sign at s[i]: "-kP" and "+kP" set the scale factor; before
+  // anything else the sign is ignored like any unknown character. Returns the
+  // position to go on from.
+  std::size_t signed_scale(std::string_view s, std::size_t i) {
+    const bool negative = s[i] == '-';
+    std::size_t next = i + 1;
+    const int k = number(s, next);
+    if (upper(at(s, next)) != 'P') return i + 1;
+    scale_ = negative ? -k : k;
+    return next + 1;
+  }
   static std::size_t matching(std::string_view s, std::size_t open) {
     int depth = 0;
     bool quoted = false;
@@ -203,7 +273,7 @@
   char record_[kMaxRecord];
   std::size_t len_ = 0;
   int pending_ = 0;
-  int scale_ = 0;
+  int scale_ = 0;  // k of the last kP item, negative for -kP
 };
 
 void to_unit(void* context, std::string_view record) {
@@ -264,56 +334,31 @@
   justify(out, w, buf, n);
 }
 
+// The scale factor k moves the decimal point without changing the value:
+//   k > 0    k digits before the point and d - k + 1 after it
+//   k <= 0   "0.", then -k zeros and d + k significant digits
+// A factor outside -d < k < d + 2 leaves no valid form and prints asterisks.
 void put_PE(char* out, int k, int w, int d, double v) {
   if (!std::isfinite(v)) {
     put_special(out, w, v);
     return;
   }
   if (d > 100) d = 100;
-  // k digits before the point: significant digits are d + 1 for k = 1 and d
-  // for k = 0 (0.ddd form).
-  const int sig = k > 0 ? d + 1 : d;
-  if (sig < 1) {
+  if (k <= -d || k >= d + 2) {
     fill(out, w, '*');
     return;
   }
-  char buf[160];
-  const char* end =
-      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, sig - 1).ptr;
-  // buf: [-]D[.DDD]e(+|-)XX[X]
-  const char* p = buf;
-  bool neg = *p == '-';
-  if (neg) ++p;
-  char digits[128];
-  int nd = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[nd++] = *p;
-  }
-  int exponent = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-  if (v != 0) exponent += 1 - (k > 0 ? k : 0);
+  const Decimal r = decompose(v, k > 0 ? d + 1 : d + k);
+  // The exponent makes up for the moved point; zero keeps exponent 0.
+  const int exponent = v != 0 ? r.exponent + 1 - k : 0;
   char text[192];
   int n = 0;
-  if (neg) text[n++] = '-';
-  if (k > 0) {
-    text[n++] = digits[0];
-    text[n++] = '.';
-    for (int i = 1; i < nd; ++i) text[n++] = digits[i];
-  } else {
-    text[n++] = '0';
-    text[n++] = '.';
-    for (int i = 0; i < nd; ++i) text[n++] = digits[i];
-  }
-  // Two exponent digits after E; a three-digit exponent drops the E.
-  int mag = exponent < 0 ? -exponent : exponent;
-  if (mag <= 99) text[n++] = 'E';
-  text[n++] = exponent < 0 ? '-' : '+';
-  if (mag > 99) text[n++] = static_cast<char>('0' + mag / 100);
-  text[n++] = static_cast<char>('0' + mag / 10 % 10);
-  text[n++] = static_cast<char>('0' + mag % 10);
+  if (r.negative) text[n++] = '-';
+  n += put_mantissa(text + n, r, k);
+  n += put_exponent(text + n, exponent);
   // Drop the optional leading zero of the 0.ddd form when the field is tight.
   if (n > w && k <= 0) {
-    char* z = text + (neg ? 1 : 0);
+    char* z = text + (r.negative ? 1 : 0);
     if (z[0] == '0') {
       std::memmove(z, z + 1, static_cast<std::size_t>(n - (z - text) - 1));
       --n;
